Some SANE devices constrain the bottom-right coordinate or the page size to a list of values instead of a range. Today such a list counts as no information about the scan area. The largest scan area should follow from these lists too, so that users see the device's real limits.

`extent` accepts only one kind of constraint. When the bottom-right option has no range, the function returns 0, which means that the device does not tell its size. The same holds for the page-size option: without `hasRange` it cannot raise the result. However, a SANE driver may also constrain a number to a word list, and `SaneOption` already carries that list in `words`. A device that lists its coordinates therefore does tell how far it reaches, but the answer is thrown away. The capabilities then report the fallback for a silent device, which is 900 mm wide and without a limit in length.

I want one notion of "largest allowed number" that covers both constraints, and I want `extent` to use it for both options. Adding a separate word-list branch only for the bottom-right option would be shorter, but it would leave listed page sizes ignored and would need its own pixel conversion. With a shared helper, the conversion and the page-size comparison stay as they are and simply work on a different number. The range is consulted first, so an option with a range gives the same number as now. The list is searched for its maximum instead of reading its last element, because I don't want to rely on drivers sorting it.

Take `br-x` in millimetres with the words 105, 210 and 148 and no page-size option. The present lines return 0; the new ones return 210. If the unit is pixels, the largest word is 2480 and the current resolution is 300, the result changes from 0 to 2480 * 25.4 / 300, about 209.97 mm. A `br-x` range that ends at 215.9, beside a settable `page-width` list of 216 and 297, gives 215.9 today and 297 afterwards.

A list without any positive word yields 0, so it still means unknown. A missing or inactive bottom-right option, or one with neither constraint, also still returns 0, even when a page size is known. Tests should pin down an unsorted list, a pixel list with and without a positive resolution, and a listed page size that is settable in one case and not in the other. It still has to be checked how the code that sets the area treats a coordinate lying between two listed words; that question probably exists already, since this function only reports the limit.

@@ -24,6 +24,18 @@
   for (const SaneOption& o : options)
     if (o.name == name) return o.isActive() ? &o : nullptr;
   return nullptr;
+}
+
+// Whether the option's constraint, a range or a word list, tells how far its numbers reach.
+bool isBounded(const SaneOption* o) { return o && (o->hasRange || !o->words.empty()); }
+
+// The largest number that the constraint of a bounded option allows. A word list need not be sorted;
+// one without a positive word gives 0.
+double largest(const SaneOption& o) {
+  if (o.hasRange) return o.max;
+  double most = 0;
+  for (const double word : o.words) most = std::max(most, word);
+  return most;
 }
 
 const SaneOption* resolutionOption(const std::vector<SaneOption>& options) {
@@ -57,17 +69,18 @@
 // The extent of one axis in mm; 0 when the device does not tell.
 double extent(const std::vector<SaneOption>& options, const char* br, const char* page) {
   const SaneOption* o = findOption(options, br);
-  if (!o || !o->hasRange) return 0;
+  if (!isBounded(o)) return 0;
+  const double most = largest(*o);
   const SaneOption* p = findOption(options, page);
   // A pixel extent is converted with the current resolution; without a positive resolution the
   // extent is 0, meaning unknown.
   if (o->unit == SANE_UNIT_PIXEL) {
     const SaneOption* dpi = resolutionOption(options);
-    return dpi && dpi->number() > 0 ? o->max * kMmPerInch / dpi->number() : 0;
+    return dpi && dpi->number() > 0 ? most * kMmPerInch / dpi->number() : 0;
   }
   // A settable page-size option that reaches further than the bottom-right coordinate raises the
   // extent to its own maximum.
-  return p && p->hasRange && p->isSettable() ? std::max(o->max, p->max) : o->max;
+  return isBounded(p) && p->isSettable() ? std::max(most, largest(*p)) : most;
 }
 
 }  // namespace
